The output directory field can be finished by leaving it or by pressing Enter, and both are meant to run the same checks. The tests exercise Enter only once, for a missing folder whose creation is confirmed. A difference in how Enter treats refused paths, normalisation, declined creation or a folder pending from dropped names would go unnoticed. Please have the tests hold Enter to the results already expected of leaving in those situations, and show that any other key typed over a refused path does not raise the refusal. Existing checks should stay.

OutputDirectoryField has two entry points for finishing the field: Leave(), and KeyTyped(true) for Enter. Its header says that Enter validates like leaving. The tests barely hold it to that. The refusal test calls only field.Leave(), and so does the lambda in the transcript test. Enter appears in the names test, where a missing folder is confirmed with Button::Ok and exactly one question is counted. If Enter skipped the refusal or reported something else, these tests would still pass.

The cause is simply that the scenarios have the call to Leave() written into them. What I want is the same scenario with a choice of how the field is finished, so I use a small helper, FinishField, which takes the field and a bool. It calls KeyTyped(true) when the bool is set and Leave() otherwise. A bool is enough because there are only two ways, and KeyTyped itself already takes a bool called enter. Writing separate Enter versions of each scenario would duplicate the inputs and expected messages, and the two copies could then drift apart.

For the refusal test I nest a loop over the two ways inside the loop over the paths. The fixture has to be built inside the inner loop. If one fixture served both ways, the status text written by Leave() would still be there when Enter is checked, and the message comparison could pass even if Enter wrote nothing. With "jobs/a", the present lines make one call to Leave() and expect OperationAbort and kInvalid. The new lines do that, then start again with a fresh ProjectFixture and expect the same abort and the same text from KeyTyped(true). For the empty text, both ways must give "This field must not be empty".

Before finishing, each case also calls KeyTyped(false) and expects no exception. A person typing a relative path passes through many refused texts, so a check on every key would make the field unusable. Putting this call ahead of both ways also shows that an ordinary key does not prevent the later refusal. The failure message names the typed text and adds " by Enter" or " by leaving", because the text alone no longer identifies the failing case.

The transcript scenario is longer, and wrapping its body in a loop would only add indentation. Instead I turn the body into a function, ExpectFinishingTranscript, with two short tests calling it. LeavingNormalisesAndOffersToCreate keeps its name and still finishes through Leave(), while EnterNormalisesAndOffersToCreate finishes through Enter. Each builds its own FieldFixture, so folders created in one run cannot influence the other.

Both runs compare with project/leaving_output_dir.txt, and that is deliberate. A second golden file could be regenerated with a deviation in it, whereas one shared file states directly that the two ways agree. The temporary folder differs between the runs, but Transcript writes it as {tmp}, so the entries stay comparable. For example, typing f.base + "///" must produce the same note, with the same shown folder, in either run. The note records the typed path and the resulting state, not the key used, so it needs no new wording.

The names test has one remaining gap. Its Enter step follows KeyTyped(false), which has dropped the pending creation, so a question is expected there. I add the opposite case at the end: a folder base + "/y" exists, the names are dropped, createPending is true, and Enter follows at once. The folder base + "/y/PayHr" must then exist, and the number of questions must still be 1, the one counted just above. I create "/y" beforehand so that only the project folder is missing and the case concerns the pending creation alone. No answer is queued, so an unexpected question would also fail through the scripted person.

Three comments need to follow the code: the file comment says that one test writes a transcript, the refusal test's comment speaks of the status text written by this Leave alone, and the lambda comment speaks of whether Leave aborted. The point still to be checked by running is that KeyTyped(true) probably just forwards to Leave(), as its header comment suggests. If it does, the shared golden file fits both ways without any change to it.

@@ -3,8 +3,8 @@
  * behaves when it is left, when the names are dropped into it and when a folder is browsed. Each
  * field test builds a ProjectFixture, whose frame holds the text the field reads, and a scripted
  * person whose queued answers stand in for the dialogs. FieldFixture binds the frame and the field
- * in its constructor, so the field sees edits from the first step. One test writes its steps to a
- * Transcript that is compared with a golden file.
+ * in its constructor, so the field sees edits from the first step. Two tests, one for leaving and
+ * one for Enter, write their steps to a Transcript that is compared with the same golden file.
  */
 #include "korvane/core/project/output_directory.h"
 
@@ -43,18 +43,32 @@
   EXPECT_EQ(WorkDirOf("/"), "/Work");
 }
 
+// Finishes the field in one of the person's two ways: with Enter, or by leaving it.
+void FinishField(OutputDirectoryField& field, bool enter) {
+  if (enter) {
+    field.KeyTyped(true);
+  } else {
+    field.Leave();
+  }
+}
+
 TEST(OutputDirField, RefusesEmptyRelativeAndNetworkPaths) {
   for (const auto& [text, message] :
        {std::pair<std::string, std::string>{"", "This field must not be empty"},
         {"jobs/a", kInvalid},
         {"//server/share/a", kInvalid}}) {
-    // A fresh fixture per case makes the status text checked the one written by this Leave alone;
-    // the typed text is streamed into the failure message to name the failing case.
-    ProjectFixture f;
-    OutputDirectoryField field(f.project);
-    f.frame().UserEdit(text);
-    EXPECT_THROW(field.Leave(), OperationAbort) << text;
-    EXPECT_EQ(f.status.Text(), message);
+    for (const bool enter : {false, true}) {
+      // A fresh fixture per case and way makes the status text checked the one written by this
+      // finish alone; the typed text and the way are streamed into the failure message.
+      ProjectFixture f;
+      OutputDirectoryField field(f.project);
+      f.frame().UserEdit(text);
+      // A key other than Enter does not refuse the text.
+      EXPECT_NO_THROW(field.KeyTyped(false)) << text;
+      EXPECT_THROW(FinishField(field, enter), OperationAbort)
+          << text << (enter ? " by Enter" : " by leaving");
+      EXPECT_EQ(f.status.Text(), message);
+    }
   }
 }
 
@@ -74,11 +88,12 @@
 
 // An existing folder is normalised; a missing one is offered for creation, and a refused
 // or impossible creation ends in the folder browser.
-TEST(OutputDirField, LeavingNormalisesAndOffersToCreate) {
+// Both ways of finishing the field have to match the one golden file.
+void ExpectFinishingTranscript(bool enter) {
   FieldFixture f;
   Transcript t(f.person, f.status, f.base);
   // Each call types one path, queues one answer for the confirmation and a nullopt for the folder
-  // browser (a browse that picks nothing), then notes whether Leave aborted and the frame, work
+  // browser (a browse that picks nothing), then notes whether finishing aborted and the frame, work
   // folder and modified state that resulted.
   auto leave = [&](const std::string& typed, Button answer) {
     f.frame().UserEdit(typed);
@@ -86,7 +101,7 @@
     f.person.folderAnswers = {std::nullopt};
     bool aborted = false;
     try {
-      f.field.Leave();
+      FinishField(f.field, enter);
     } catch (const OperationAbort&) {
       aborted = true;
     }
@@ -105,6 +120,14 @@
   f.tmp.Write("file", "x");
   leave(f.base + "/file/sub", Button::Ok);
   t.Expect("project/leaving_output_dir.txt");
+}
+
+TEST(OutputDirField, LeavingNormalisesAndOffersToCreate) {
+  ExpectFinishingTranscript(false);
+}
+
+TEST(OutputDirField, EnterNormalisesAndOffersToCreate) {
+  ExpectFinishingTranscript(true);
 }
 
 // DropNames appends the proper-cased names once: "pay" and "hr" give base + "/PayHr". The second
@@ -139,6 +162,15 @@
   field.KeyTyped(true);
   EXPECT_TRUE(fs::is_directory(base + "/x/PayHr"));
   EXPECT_EQ(f.person.asked.size(), 1u);
+
+  // Enter while the creation is still pending creates the folder without another question.
+  fs::create_directories(base + "/y");
+  f.frame().SetText(base + "/y");
+  field.DropNames();
+  EXPECT_TRUE(f.project.State().createPending);
+  field.KeyTyped(true);
+  EXPECT_TRUE(fs::is_directory(base + "/y/PayHr"));
+  EXPECT_EQ(f.person.asked.size(), 1u);
 }
 
 // The browser's answer ends in a slash. The field shows it without the slash, sets workDir to that
